When a blur, 16-bit Gaussian or Laplacian sweep disagrees with the reference, or a flat image does not stay flat, the failure output shows only the first 32 elements of each buffer and no position. In most images of the sweeps the wrong element can lie far beyond that, so the two printed buffers look identical. These comparisons should say where the planes first differ in column and row, both values there, how many elements differ and which columns and rows they span. The checks must stay exactly as strict as they are now.

The sweep tests copy each output buffer into a `std::vector` with `contents` and hand it to `ASSERT_EQ` together with the reference vector. That is a complete check, because one wrong element anywhere makes the vectors unequal. The weakness appears only when it fails. For a container, gtest prints the elements in order, stops after 32 of them with an ellipsis, and does not say which index differs.

For these kernels that is the least useful part of the buffer. The sweeps go up to 100 columns and 40 rows, so 32 elements often do not even cover the first row. The likely mistakes are a wrong tail after the last full vector, a border column that is not filled, or a write outside the permitted area. Most of those positions lie further in. The trace gives the size and the SIMD path, and the message gives `k` or `d`, but someone still has to reproduce the case and search for the pixel by hand.

Take the 8-bit blur at 67 x 40 with one wrong output at column 64, row 20, where the blur gives 91 and the reference 90. That element has index 20 * 67 + 64 = 1404 of 2680. Today both printed vectors show columns 0 to 31 of row 0, and they are the same. What I want to read is "1 of 2680 elements differ, columns 64-64, rows 20-20; first at (64, 20): 91, expected 90". Column 64 being the start of the last three columns then points directly at the tail.

The second example is the flat-image test at 64 x 33, supposing the two right border columns are left at 0. Its comment already says that an unfilled border pixel would show up as 0, yet the first such pixel is at index 62, past what gtest prints. The new message reads "66 of 2112 elements differ, columns 62-63, rows 0-32; first at (62, 0): 0, expected 173". The span says more here than the first position alone, because it shows that the damage is a strip over the full height and not a single pixel.

I put this into one helper, `samePlane`, which takes the actual plane, the expected plane and the width, and returns a `::testing::AssertionResult`. The width has to be passed in, since neither vector knows its row length. An assertion result fits the existing style: `ASSERT_TRUE` still stops the body on the first failure, the `k`, `d` and `ksize` messages can still be streamed after it, and gtest prints the checked expression, so `temp`, `out` and `*inPlace` remain distinguishable in the output.

The obvious alternative is to loop over the elements in the test and use `EXPECT_EQ` on each one with its coordinates. A kernel that is wrong everywhere would then produce thousands of failures for one size, and the span would have to be worked out by eye. Printing the whole buffers has the same problem. A single line with a count, a span and one pair of values stays readable whether one element is wrong or all of them are.

Strictness must not change. `samePlane` fails when the sizes differ, as vector equality does, and otherwise visits every element and succeeds only when the count of differences is zero. The size check also comes first because the loop indexes both vectors by the length of the actual one. The visit is in row order, so the first difference found has the top row and the last one has the bottom row. Only the left and right columns need to be tracked separately.

The element types need some care. The planes are `uint8_t`, `int16_t` and `int8_t`, and streaming the 8-bit ones directly would write characters instead of numbers. Unary plus promotes each value to `int` before it is streamed, so 173 reads as 173 and a Laplacian byte of -64 reads as -64. The division by the width is safe, because every width used in these tests is at least 1.

As long as the kernels are correct, the sweeps never reach the failure branch, so a mistake in the message would go unnoticed until the day it is needed. I therefore pin it with a small test on a 40 x 3 plane of 7s. Setting column 35 of row 1 to 200 and column 38 of row 2 to 0 must give exactly "2 of 120 elements differ, columns 35-38, rows 1-2; first at (35, 1): 200, expected 7". Equal planes must pass, and a plane that is one element short must fail.

The comparisons to convert are the flat-image check, the three in the 8-bit sweep including the in-place one, and the two each in the 16-bit and Laplacian sweeps. The inputs, fills, reference calls and traces around them stay as they are. Only the wording of a failure differs, and nothing outside this test code is affected.

@@ -35,6 +35,49 @@
 template <typename T>
 std::vector<T> contents(GuardBuffer& b) {
   return std::vector<T>(b.as<T>(), b.as<T>() + b.size() / sizeof(T));
+}
+
+// Compares two planes with w elements per row. gtest prints only the first 32 elements of a vector,
+// so a plain comparison rarely shows where large planes differ. This one reports the first
+// difference in row order, the number of differences and the columns and rows they span, which
+// tells a wrong border or vector tail from a kernel that is wrong everywhere.
+template <typename T>
+::testing::AssertionResult samePlane(const std::vector<T>& actual, const std::vector<T>& expected,
+                                     int w) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " elements, expected " << expected.size();
+  }
+  const size_t width = static_cast<size_t>(w);
+  size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    const size_t x = i % width;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The unary plus makes 8-bit values print as numbers instead of characters.
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " elements differ, columns " << left << "-" << right
+         << ", rows " << first / width << "-" << last / width << "; first at (" << first % width
+         << ", " << first / width << "): " << +actual[first] << ", expected " << +expected[first];
+}
+
+TEST(SamePlane, ReportsPlaceCountAndValuesOfAMismatch) {
+  const Pixels expected = makeConstant(40, 3, 1, 7);
+  EXPECT_TRUE(samePlane(expected, expected, 40));
+  Pixels actual = expected;
+  // Both lie beyond the 32 elements that gtest would print.
+  actual[1 * 40 + 35] = 200;
+  actual[2 * 40 + 38] = 0;
+  const ::testing::AssertionResult result = samePlane(actual, expected, 40);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 120 elements differ, columns 35-38, rows 1-2; first at (35, 1): 200, expected 7");
+  EXPECT_FALSE(samePlane(Pixels(119, 7), expected, 40));
 }
 
 // Sizes for the path-equality sweeps: every width 2-100 over a set of
@@ -77,7 +120,7 @@
           // The weights sum to the divisor, so a flat 173 must survive rounding: (173 * 16 + 8) >>
           // 4 = 173. Sizes below the kernel pass as plain copies, and a border pixel that was not
           // filled would show up as 0.
-          EXPECT_EQ(contents<uint8_t>(*dst), img) << "ksize " << ksize;
+          EXPECT_TRUE(samePlane(contents<uint8_t>(*dst), img, w)) << "ksize " << ksize;
         }
       });
     }
@@ -115,8 +158,8 @@
         }
         // The intermediate plane is compared too, which places a mismatch in the horizontal pass
         // before the vertical one blurs it further.
-        ASSERT_EQ(contents<uint8_t>(temp), contents<uint8_t>(refTemp)) << "k " << k;
-        ASSERT_EQ(contents<uint8_t>(out), contents<uint8_t>(refOut)) << "k " << k;
+        ASSERT_TRUE(samePlane(contents<uint8_t>(temp), contents<uint8_t>(refTemp), w)) << "k " << k;
+        ASSERT_TRUE(samePlane(contents<uint8_t>(out), contents<uint8_t>(refOut), w)) << "k " << k;
         // In place equals out of place.
         auto inPlace = guardedCopy(img, before);
         if (k == 5) {
@@ -124,7 +167,8 @@
         } else {
           gaussianBlur7x7(inPlace->data(), inPlace->data(), temp.data(), w, h);
         }
-        ASSERT_EQ(contents<uint8_t>(*inPlace), contents<uint8_t>(refOut)) << "k " << k;
+        ASSERT_TRUE(samePlane(contents<uint8_t>(*inPlace), contents<uint8_t>(refOut), w))
+            << "k " << k;
       });
     }
   }
@@ -151,8 +195,8 @@
       outV.fill(0x22);
       gaussian5HorizontalS16(src.as<int16_t>(), outH.as<int16_t>(), w, h);
       gaussian5VerticalS16(src.as<int16_t>(), outV.as<int16_t>(), w, h);
-      ASSERT_EQ(contents<int16_t>(outH), contents<int16_t>(refH));
-      ASSERT_EQ(contents<int16_t>(outV), contents<int16_t>(refV));
+      ASSERT_TRUE(samePlane(contents<int16_t>(outH), contents<int16_t>(refH), w));
+      ASSERT_TRUE(samePlane(contents<int16_t>(outV), contents<int16_t>(refV), w));
     });
   }
 }
@@ -176,8 +220,8 @@
         out8.fill(0x5A);
         laplacianS16(src->data(), out16.as<int16_t>(), w, h, d);
         laplacianS8(src->data(), out8.as<int8_t>(), w, h, d);
-        ASSERT_EQ(contents<int16_t>(out16), contents<int16_t>(ref16)) << "d " << d;
-        ASSERT_EQ(contents<int8_t>(out8), contents<int8_t>(ref8)) << "d " << d;
+        ASSERT_TRUE(samePlane(contents<int16_t>(out16), contents<int16_t>(ref16), w)) << "d " << d;
+        ASSERT_TRUE(samePlane(contents<int8_t>(out8), contents<int8_t>(ref8), w)) << "d " << d;
       });
     }
   }
